The full screen view shows its picture on a background colour that its opener chooses, but the tests open it in dark blue every time. A view that ignored the requested colour and always used dark blue would still pass. The case named for bad paths showing the background does not check the colour at all. Please have the tests open the view in several colours and check the background for a still picture, an animated GIF and unreadable paths. They should also check that it survives moving and zooming, and that recolouring an open view leaves the picture in place.

The open() helper in FullScreenTest takes only a path. It writes that path into host.lblPath and then calls frmTelaCheia::open(host, Qt::darkBlue), so the second argument of the real opener is fixed for whatever test goes through the helper. The first test then compares the Window colour of the view's palette with QColor(Qt::darkBlue). The input and the expected value are therefore the same constant, and no test that uses the helper can vary it.

That makes the colour check weak. Suppose setBackground() ignored its parameter and always stored dark blue. With the present lines, the 400 x 300 bitmap is opened in dark blue, the palette reports dark blue, and the check passes. If the same picture is opened in black, the faulty view still reports dark blue, the comparison with black fails, and the fault shows. One fixed value cannot tell a colour that is passed through from a colour that is built in.

The second gap is in the test whose name ends in BadPathsShowTheBackground. For each bad path, its loop checks that Image1 and mcGif are hidden, which shows that no picture is on screen. It says nothing about the colour that remains, although the name promises it. With an unreadable file the background is all the user sees, so this is where a wrong colour would be most noticeable.

The smallest way to open the view in other colours is to give open() a second parameter that defaults to Qt::darkBlue. Calls that pass only a path keep their meaning, and the label is still filled before the view opens. I considered calling frmTelaCheia::open() directly from the new tests. Each of them would then have to repeat the label assignment and the wait on isReading(), and that wait is the step most easily forgotten, because the picture is read off the window's thread.

Reading the colour back takes a palette lookup with a role, and several tests now need it. I put it in a small static function, backgroundOf(), next to open(), and the existing dark blue check uses it too. The comparison itself does not change. I keep to the palette and do not grab pixels from the window, because the palette is what the existing check already relies on. A pixel test would also depend on where the picture or the GIF viewer lies.

The first new test opens the same bitmap in black, in white and in QColor(12, 34, 56). None of these equals the helper's default, and the third is not one of Qt's named colours, so a view that handled only the named ones would fail too. In each round the test checks the colour on opening, after a press of Left, and after a left click. The click should enlarge 400 x 300 by 1.3 to 520 x 390, and I check that size so that the colour comparison follows a zoom that really took place.

Each round has to start from a new view. The form registry keeps one loaded instance of a form class, so without closing it the next round would get the view of the previous colour. I send Escape, run the pending events and assert that frmTelaCheia is no longer loaded. I use ASSERT_FALSE there, because the later rounds would mean little if the old view stayed.

The second new test covers setBackground(), which is public and can be called on a view that is already open. The picture is first enlarged and moved to the left, so that its geometry is neither the natural size nor the centred position. After the change to dark red, the palette must report dark red and the geometry of Image1 must be the same as before. A further click must give 676 x 507, which is 400 x 300 times 1.69. This shows that the zoom continues from the size already reached and does not restart.

For the bad paths, the loop opens each one in dark green and checks that colour before the two visibility checks. The view is known to be closed just before the loop, so the dark green has to reach a newly loaded form. I add the path to the failure message, as the neighbouring check does. The animated GIF opens in dark magenta and gets the same comparison, because there the picture goes to mcGif instead of Image1.

These checks rely on documented behaviour of the view: it lies on the full-screen colour given by its opener, the arrow keys move the picture, and clicks resize it. I leave out what happens when the view is opened a second time while it is still loaded. Whether it then reads the new path probably depends on how the opener treats a loaded form, and that is a separate question from the colour. The comment at the top of the file describes open(), so it should mention the colour as well.

@@ -2,8 +2,9 @@
  * Drives the full screen picture window from a host form and checks what ends up on screen. The
  * path travels through the host's lblPath label, and the picture lands in either Image1 or mcGif,
  * with both hidden when it cannot be read. Clicks then zoom, arrow keys move and Escape closes.
- * The tests share the open() helper, which waits for the reading to end so that sizes and
- * visibility can be checked at once.
+ * The tests share the open() helper, which takes the colour of the background (dark blue when a
+ * test names none) and waits for the reading to end so that sizes and visibility can be checked
+ * at once.
  */
 #include "BrowserFixture.h"
 #include "support/AnimatedGif.h"
@@ -32,12 +33,15 @@
 
 class FullScreenTest : public BrowserFixture {
 protected:
-    frmTelaCheia& open(const QString& path)
+    // The colour the view lies on, around its picture.
+    static QColor backgroundOf(const frmTelaCheia& v) { return v.palette().color(QPalette::Window); }
+
+    frmTelaCheia& open(const QString& path, const QColor& background = Qt::darkBlue)
     {
         // The opener is given the host and a colour but no path, so the label has to hold the path
         // before the call.
         host.lblPath->setText(path);
-        frmTelaCheia& v = frmTelaCheia::open(host, Qt::darkBlue);
+        frmTelaCheia& v = frmTelaCheia::open(host, background);
         // The picture is read off the window's thread.
         EXPECT_TRUE(QTest::qWaitFor([&v] { return !v.isReading(); }, 20000));
         return v;
@@ -49,7 +53,7 @@
 {
     auto& v = open(writePicture("a.bmp", 400, 300));
     v.setScreenSize(QSize(1280, 1024));
-    EXPECT_EQ(v.palette().color(QPalette::Window), QColor(Qt::darkBlue));
+    EXPECT_EQ(backgroundOf(v), QColor(Qt::darkBlue));
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(v.Image1, Qt::LeftButton);
     // 400 x 300 enlarged three times by 1.3 is 878.8 x 659.1, which rounds to 879 x 659.
@@ -95,6 +99,41 @@
     EXPECT_LT(v.imageSize().height() / 1.3, 1);
 }
 
+TEST_F(FullScreenTest, TheBackgroundIsTheColourGivenAndStaysWhileThePictureMovesAndGrows)
+{
+    const QString path = writePicture("a.bmp", 400, 300);
+    // None of these is the helper's own colour, so a view that always took that one fails here.
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(12, 34, 56)}) {
+        auto& v = open(path, colour);
+        EXPECT_EQ(backgroundOf(v), colour) << colour.name().toStdString();
+        QTest::keyClick(&v, Qt::Key_Left);
+        EXPECT_EQ(backgroundOf(v), colour) << colour.name().toStdString();
+        QTest::mouseClick(v.Image1, Qt::LeftButton);
+        EXPECT_EQ(v.Image1->size(), QSize(520, 390));
+        EXPECT_EQ(backgroundOf(v), colour) << colour.name().toStdString();
+        // The next colour has to reach a new form, not the one loaded for this colour.
+        QTest::keyClick(&v, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(Forms::loaded<frmTelaCheia>());
+    }
+}
+
+TEST_F(FullScreenTest, ANewBackgroundLeavesThePictureWhereItLies)
+{
+    auto& v = open(writePicture("a.bmp", 400, 300), Qt::black);
+    // Enlarged and moved, the picture is neither at its natural size nor in the centre.
+    QTest::mouseClick(v.Image1, Qt::LeftButton);
+    QTest::keyClick(&v, Qt::Key_Left);
+    const QRect before = v.Image1->geometry();
+    v.setBackground(Qt::darkRed);
+    EXPECT_EQ(backgroundOf(v), QColor(Qt::darkRed));
+    EXPECT_EQ(v.Image1->geometry(), before);
+    // The zoom goes on from the size reached: 400 x 300 enlarged twice by 1.3.
+    QTest::mouseClick(v.Image1, Qt::LeftButton);
+    EXPECT_EQ(v.Image1->size(), QSize(676, 507));
+    EXPECT_EQ(backgroundOf(v), QColor(Qt::darkRed));
+}
+
 TEST_F(FullScreenTest, AnythingNamedGifGoesToTheViewerAndBadPathsShowTheBackground)
 {
     makeFolder("my.GIFs");
@@ -110,7 +149,8 @@
     EXPECT_FALSE(Forms::loaded<frmTelaCheia>());
 
     for (const QString& bad : {folder(), file("none.jpg"), writeBytes("junk.jpg", "not a picture")}) {
-        auto& w = open(bad);
+        auto& w = open(bad, Qt::darkGreen);
+        EXPECT_EQ(backgroundOf(w), QColor(Qt::darkGreen)) << bad.toStdString();
         EXPECT_TRUE(w.Image1->isHidden()) << bad.toStdString();
         EXPECT_TRUE(w.mcGif->isHidden());
         // Closing here makes the next bad path start from a new form, not from one whose controls
@@ -124,7 +164,8 @@
 
 TEST_F(FullScreenTest, AnAnimatedGifPlaysWholeAtItsOwnSize)
 {
-    auto& v = open(writeBytes("anim.gif", animatedGif(400, 300, 3)));
+    auto& v = open(writeBytes("anim.gif", animatedGif(400, 300, 3)), Qt::darkMagenta);
+    EXPECT_EQ(backgroundOf(v), QColor(Qt::darkMagenta));
     EXPECT_EQ(v.mcGif->pos(), QPoint(0, 0));
     EXPECT_EQ(v.mcGif->size(), QSize(400, 300));
     // It goes round its three frames and on, each at the viewer's size.
